When a stored value cannot be put on the general pasteboard, nothing records why. A value that no longer archives, a missing board and a failed board write all pass silently. Leave a diagnostic naming the key and the cause, and keep the returned results as they are.

Three things can go wrong once the value has been found, and the present code records none of them. A missing archive and a missing board share one condition, `!archive || !board`, and both end in a bare `std::nullopt`. The third is worse. `Pasteboard::setData` answers false when the board could not be written, but that answer is dropped and the function returns `type` as if the data were there. Whoever later finds the board empty has nothing to start from.

The archive failure is a real case even though values are checked when they are stored. Arrays and dictionaries are reference types in `pf::Value`, so whoever still holds a stored array can append an object that the archiver has no form for. I split the condition so that each cause gets its own text, and I send the text to stderr through one small helper. The standard library is enough for this, so no new dependency is needed. The message carries the key and the reason but not the value, because pasteboard contents may be private to the user.

Returning `std::nullopt` after a failed write is tempting, but it would change what scripts receive, and this work is about diagnostics. I therefore keep returning `type` and say so in a comment, so that the next reader does not take it for an oversight. Both archive and board are still obtained before either is checked, and if both are missing, the archive is the cause reported.

Take key `Array_0`, whose array has since gained an object. Today the call gives `std::nullopt` and no trace; afterwards it gives `std::nullopt` and a line saying that the value can no longer be archived. Take `String_1` with a board that cannot be written. Today the call returns the prefix followed by `String_1` silently; afterwards it returns the same string and stderr names `String_1` and the failed write. A test should capture stderr for the `Array_0` case, check for the key and the reason, and check that a successful copy prints nothing from here.

@@ -10,7 +10,16 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ValueTypeName.h"
 
+#include <cstdio>
+
 namespace {
+
+// The caller gets only a type or nothing, so the cause goes to stderr. The value itself is never
+// printed.
+void logPasteboardFailure(const std::string& key, const char* reason)
+{
+    std::fprintf(stderr, "CorvanaDataMgr: %s not put on the pasteboard: %s\n", key.c_str(), reason);
+}
 
 std::optional<std::string> classPart(const std::optional<std::string>& key)
 {
@@ -88,11 +97,19 @@
         return std::nullopt;
     auto archive = pf::KeyedArchiver::archivedDataWithRootObject(object);
     auto board = pf::Pasteboard::general();
-    if (!archive || !board)
+    if (!archive) {
+        // A stored collection is shared, so it can change after it was checked on adding.
+        logPasteboardFailure(*key, "the value can no longer be archived");
         return std::nullopt;
+    }
+    if (!board) {
+        logPasteboardFailure(*key, "there is no general pasteboard");
+        return std::nullopt;
+    }
     // The board type is the prefix followed directly by the key, and the data is the value
-    // archived afresh.
+    // archived afresh. The type is returned even when the write fails.
     std::string type = kPasteboardTypePrefix + *key;
-    board->setData(*archive, type);
+    if (!board->setData(*archive, type))
+        logPasteboardFailure(*key, "the board could not be written");
     return type;
 }
